When the program is started from a cmd.exe or PowerShell prompt, the shell does not wait for it. The help, the version or a start problem therefore usually lands directly behind the next prompt, on the same row. Afterwards the cursor sits on a row without a prompt, as if the program were still running.

Text written to a console should start on a row of its own when the cursor's row is already in use. Whatever stood before the cursor should then appear again below the text. Redirected output must stay exactly as it is.

ShowStartText first tries the standard handle and then, if that fails, the console of the parent process through CONOUT$. Both ways end in WriteTo, which uses GetConsoleMode to recognise a console and passes the text unchanged to WriteConsoleW. Nothing in that branch looks at where the cursor is, so the text starts wherever the shell has left it.

For a GUI program that place is usually a bad one. An interactive cmd.exe or PowerShell starts such a program and goes straight on to its next prompt, so by the time the program has something to say, the prompt is probably on the screen already. The first line of the text is then joined to the prompt. When the text ends with a newline, the cursor stops on an empty row, although the shell is waiting for input. The user sees something that looks like a hang and presses Enter to get a prompt back.

Take a prompt of C:\> with the cursor in column 4 and the text "ready\n". Under the present lines the screen shows C:\>ready, followed by an empty row with the cursor in column 0. What I want is C:\> left as it is, ready on the next row, and C:\> again on the row after that, with the cursor back in column 4. If the cursor is already in column 0, as it is when the shell has not yet printed its prompt, the text has to go out unchanged, because there is nothing to separate it from.

The console itself can tell me all I need. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW gives the characters on that row to the left of it. I prefer repeating those characters to composing a prompt, because both shells let users change their prompt and the program cannot know its form. Sending an Enter key to the console input is another known trick, but it would submit whatever the user has begun to type. Repeating the row is harmless there: if the user has already typed dir, the row reads C:\>dir, and exactly that appears again below the text.

The work belongs in the console branch of WriteTo and not in ShowStartText. The standard handle can itself be a console, which is what the remark about Wine suggests, and then the CONOUT$ path is never reached. Placing it in WriteTo covers both ways with one call. It also keeps the file and pipe branch untouched: that branch still converts the original text with toLocal8Bit, so redirected output gains no extra newline and no prompt.

I build one string and still make a single WriteConsoleW call. With separate calls for the newline, the text and the prompt, the shell would have more chances to write in between. A small window remains between reading the cursor and writing, and I accept it, since the worst outcome is the kind of layout we have today. The text may also lack a final newline, so I add one before the repeated row. For example, "ready" without a newline at column 4 gives the same screen as "ready\n".

Reading can fail, and the text matters more than its layout. If the cursor position is unavailable, the text is written as it is now. If only the row cannot be read, the text still gets its own row and nothing is repeated after it. Double-width characters fill two cells each, so fewer characters than cells may come back, and I cut the string to the count that the call reports. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE. That read access now has a purpose, which deserves a comment so that nobody narrows it later.

Some limits are deliberate. Only the cursor's own row is repeated, so a prompt of two rows comes back as its last row, and its colours are not copied. A script that waits for the program after writing an unfinished row such as "Starting... " also gets that row repeated, which still reads sensibly when the script continues it. Two problems reported one after the other leave a prompt row between them, because the second call finds the prompt that the first one put back.

A check needs a real console screen buffer. It should put the cursor in column 4 behind C:\> and compare the rows afterwards, for text with and without a final newline. It should also confirm that column 0 adds nothing, and that a pipe receives the same bytes as before. PowerShell's line editor keeps its own idea of the cursor position, so typing after the repeated prompt still has to be checked there by hand.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// The characters on the cursor's row to the left of the cursor, or nothing
+// if the console does not let them be read.
+QString RowBeforeCursor(HANDLE console, COORD cursor)
+{
+    QString row(cursor.X, QChar(u' '));
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t *>(row.data()), DWORD(row.size()),
+                                     COORD{0, cursor.Y}, &read)) {
+        return {};
+    }
+    row.truncate(int(read)); // a double-width character fills two cells
+    return row;
+}
+
+// The text as it should go to a console whose cursor may stand behind a
+// prompt: on rows of its own, with the prompt repeated after it, so that the
+// shell is seen to be waiting for input. The prompt is whatever the row holds,
+// which includes anything the user has typed since.
+QString ApartFromPrompt(HANDLE console, const QString &text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return text;
+    const QChar newline(u'\n');
+    QString apart = newline + text;
+    if (!apart.endsWith(newline))
+        apart += newline;
+    apart += RowBeforeCursor(console, info.dwCursorPosition);
+    return apart;
+}
+
+// A console gets the text apart from the shell's prompt; a file or a pipe
+// gets the text alone.
 bool WriteTo(HANDLE handle, const QString &text)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -40,7 +73,9 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        return WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
+        // One call, so that the shell has little chance to write in between.
+        const QString apart = ApartFromPrompt(handle, text);
+        return WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(apart.utf16()), DWORD(apart.size()),
                              &written, nullptr);
     }
     const QByteArray bytes = text.toLocal8Bit(); // a file or a pipe, as the C runtime would write it
@@ -53,12 +88,15 @@
 {
     // A GUI program has standard handles only where its starter redirected
     // them ("velkaris --help > help.txt", a pipe); cmd.exe and PowerShell
-    // otherwise give it none, but it may write to their console.
+    // otherwise give it none, but it may write to their console. At their
+    // prompt they do not wait for it, so the next prompt is mostly there
+    // before the text; WriteTo keeps the two apart.
     if (WriteTo(GetStdHandle(kind == StartText::Answer ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text))
         return;
     // Denied: the program has a console already (Wine gives a GUI program its parent's).
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
     if (attached || GetLastError() == ERROR_ACCESS_DENIED) {
+        // Read access is for the cursor and the prompt before it.
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         const bool written = WriteTo(console, text);
